The writer tests cover RTF made from a document and joined RTF, but they never check rtf::fromPlainText. It promises that the text arrives in the font of a new box, with each line as a paragraph, even when the text itself looks like RTF. Please cover that promise for a single line, a blank line between others, non-ASCII characters and RTF lookalikes, so that a regression cannot silently alter plain text.

The slots here exercise rtf::write and rtf::join, and the opening comment describes the same scope. rtf::fromPlainText also produces RTF, but it takes UTF-8 bytes instead of a QTextDocument, so nothing in this class covers it. Its contract has three parts: the font of a new box, one paragraph per line, and no interpretation of text that happens to look like RTF. The last part is the easiest to break, because rtf::read decides between RTF and plain text by looking at the start of its input.

I add a data-driven slot that follows the pattern already used for joining: produce the bytes, read them into a document, and compare that document with an expected one. The expected document gets rtf::defaultBoxFont() and then setPlainText with the same text, so compareDocuments checks both the characters and their formats. I considered comparing the bytes with rtf::write of the expected document, but the declared contract does not promise identical bytes. Such a check could fail on a harmless difference, so reading back is the better measure.

Reading back has one blind spot. If rtf::fromPlainText returned "eka" unchanged, rtf::read would take it as plain text, and the comparison would still succeed. The slot therefore first requires the result to start with "{\rtf1". The input "{\rtf1\b lihava}" is the opposite case: returned unchanged, it would pass the check on the start, but it would be read as RTF, giving a bold "lihava" instead of the literal braces and backslashes. The text comparison catches that. At present neither input reaches rtf::fromPlainText from this class; with the new slot, both have to come back character for character.

Paragraphs need a check of their own, because toPlainText() gives a newline for a line break inside a block as well as for the end of a block. For "eka\n\nkolmas" the expected document has three blocks, and comparing blockCount() shows whether the blank line in the middle is really a paragraph. The non-ASCII row holds ä, € and U+1F600, which take two, three and four bytes in UTF-8, so a conversion that treats the input as Latin-1 would be noticed. I also compare rtf::plainText with the input, since it is declared to return exactly what the document's toPlainText() would.

I leave out a trailing newline and carriage returns, because the declared behaviour does not say clearly what they should become, and a test should not settle that by accident. The program itself needs no change. The only other thing to update is the opening comment, which should say that RTF made from plain text is checked against a document as well. The application object that rtf::fromPlainText needs for its fonts is probably already there, since the neighbouring slots rely on fonts too.

@@ -3,7 +3,8 @@
  * HTML or plain text, writes it to RTF bytes, and either looks into those bytes or passes them to
  * rtf::read and compares the copy with the source, first as text and then format by format.
  * Joining is checked the same way, against a document built from the HTML the joined text should
- * equal. Where formats are compared, both documents get rtf::defaultBoxFont() as default font
+ * equal, and so is the RTF from rtf::fromPlainText, against a document filled with the same text.
+ * Where formats are compared, both documents get rtf::defaultBoxFont() as default font
  * before they are filled, so text without a font of its own starts from the same base.
  */
 #include "rtf/rtf.h"
@@ -58,6 +59,8 @@
     void escapes();
     void noTrailingParagraph();
     void systemFontsKeepTheirMeaning();
+    void fromPlainText_data();
+    void fromPlainText();
     void join_data();
     void join();
 };
@@ -170,6 +173,38 @@
     compareDocuments(copy, document);
 }
 
+void TestRtfWriter::fromPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QStringLiteral("eka");
+    QTest::newRow("blank line between") << QStringLiteral("eka\n\nkolmas");
+    // Two, three and four bytes in UTF-8.
+    QTest::newRow("non-ascii") << QStringLiteral("ä € \U0001F600");
+    // Passed on as it is, this would be read as a bold "lihava".
+    QTest::newRow("looks like rtf") << QStringLiteral("{\\rtf1\\b lihava}");
+}
+
+void TestRtfWriter::fromPlainText()
+{
+    QFETCH(QString, text);
+    QTextDocument expected;
+    expected.setDefaultFont(rtf::defaultBoxFont());
+    expected.setPlainText(text);
+    const QByteArray written = rtf::fromPlainText(text.toUtf8());
+    // rtf::read also accepts plain text, so the comparisons below would not notice most texts
+    // coming back unconverted.
+    QVERIFY2(written.startsWith("{\\rtf1"), written.constData());
+
+    QTextDocument copy;
+    copy.setDefaultFont(rtf::defaultBoxFont());
+    QVERIFY(rtf::read(written, copy).ok());
+    compareDocuments(copy, expected);
+    // toPlainText() gives a newline for a line break too; only the count tells paragraphs apart.
+    QCOMPARE(copy.blockCount(), expected.blockCount());
+    QCOMPARE(rtf::plainText(written), text);
+}
+
 void TestRtfWriter::join_data()
 {
     QTest::addColumn<QString>("firstHtml");
